Several checks in the frame and codec tests can pass while the behaviour they are meant to guard is broken. The chunking test looks at payload sizes but not at the bytes. No test reads a blob successfully, and the truncated-blob case ignores whether the reads before it worked. The negative length has no bytes behind it. Headers wrong late in the magic or barely above the payload limit are missing, as are texts that exactly fill a field and fields without a terminator. Please make these tests fail when such behaviour breaks, keeping the existing checks.

These tests guard the wire format, so a check that passes for the wrong reason is worse than a missing one: it suggests coverage that does not exist. The common fault here is that an assertion holds both for a correct implementation and for a plausible broken one. I want each affected case to fail for the reason it names, without changing what the library is expected to do.

The chunking test is the clearest example. It builds each payload as `i * 100` copies of the byte `i`, and the loop then compares only `type`, `seq` and `payload.size()`. The content is never looked at. A `FrameReader` that delivers the right number of wrong bytes passes, although delivering payload bytes intact is the main thing the reader is for.

Comparing the content alone is not enough, because the filler is uniform. Take the frame with `i` equal to 2: its 200 bytes are all 2, so swapping two 7-byte pieces inside the payload gives an identical vector. With bytes computed as `i + pos % 251`, position 10 of that frame holds 12 and position 17 holds 19, so the same swap becomes visible. The largest value is 4 plus 250, which fits in a `uint8_t` without wrapping, and a shift by 1, 7 or 16 positions always changes the value.

I keep the generated payloads in a vector beside the stream and compare each received frame with its own entry. The alternative is to recompute the pattern inside the loop, but then the formula exists twice and the two copies can drift apart. Indexing by `got` needs a guard, since a broken reader could yield a sixth frame, so the test first verifies that `got` is within `payloads`. The failure message names the frame and the chunk size, because a plain boolean comparison would say neither. The size comparison stays, as it gives the more readable failure when the length is wrong.

Among the malformed headers, the "one wrong byte" row feeds just `X`, which differs from the magic in its first byte. It says nothing about the later bytes. `kMagic` is "NORV" on the wire, so I take the valid ping header and change the byte at index 3 from `V` to `X`. A reader that compares only the first byte would accept that header, while a correct one reports the magic. I use a complete header here, because how early a partly matching prefix is rejected is a separate question that I do not want to settle in this row.

The "oversized" row relies on `huge`, whose length is probably far above the limit, so it hardly pins down where the limit lies. `kMaxPayload` is 4194304, and the nearest length that must be refused is 4194305. Written little-endian into the last four bytes of the 16-byte header, that is 1, 0, 64, 0. I derive it from the constant rather than spelling out the bytes, so the row follows the limit if it ever changes. No payload is needed, since the refusal has to come from the header.

In the reader test, both `Blob` calls expect a refusal: one because the limit of 5 is too small, the other because the data is cut. A `Blob` that always returns false satisfies both. The remedy is a positive control over the same bytes before they are truncated. The new `whole` reader takes the integer, the text and the blob under the limit of 100, checks the ten bytes, and ends with `Ok()` and `AtEnd()` true. I choose 100 because the truncated case uses the same limit, which leaves the missing three bytes as the only difference between the two.

The truncated case has a second problem. `t.I32(v)` and `t.Str(s)` are called and their results dropped. `Reader` is documented to fail every read after the first failure, so if either of those calls went wrong, `Blob` would fail as a consequence and the check would still pass without reaching the truncation. I therefore verify both reads and their values. I also reset `v` and `s` first, because they still hold 7 and "abc" from the previous reader, and a read that returned true without storing anything would otherwise look correct.

That same documented stickiness deserves a direct check. After the refused blob, the test looks at `Ok()` but attempts no further read. One more `r.I32(v)` covers it: the ten blob bytes are still in the data, more than the four an integer needs, so running out of input does not explain a failure there.

The negative length case writes -5 and nothing else. With no bytes behind the prefix, any non-zero length fails, so a reader that took the magnitude and looked for five bytes would pass as well. Writing the text "abcdefgh" after the prefix puts twelve bytes there, which means such a reader would succeed and be caught. A second reader sends the same bytes through `Blob`, since it uses the same kind of length prefix.

For the fixed-size fields, `field` starts uninitialised, and a zero that happens to be in memory could stand in for the terminator that `CopyText` must write. Filling it with `x` removes that accident. The existing texts also leave the ordinary boundary open: "abcde" needs five bytes plus the terminator and fits a 6-byte field exactly, while "ghijkl" is one byte too long and must become "ghijk". I use different letters for the second text so that a copy that does nothing cannot pass on the earlier content.

`FieldText` is documented to stop at the first zero or at the field end, but the present call covers the zero only. A 4-byte array holding `a`, `b`, `c`, `d` without a terminator pins down the other half and must give "abcd". All of these expectations follow from the declared behaviour of the codec and the reader, so I expect them to hold with the library as it stands. The existing assertions remain, either unchanged or with stricter input.

@@ -22,11 +22,17 @@
 void TestNorvwireFrames::framesSurviveAnyChunking()
 {
     std::vector<uint8_t> stream;
+    std::vector<std::vector<uint8_t>> payloads;
     // Payloads run from 0 to 400 bytes, so the stream includes an empty frame, and type, number
-    // and size differ per frame to expose a mix-up.
+    // and size differ per frame to expose a mix-up. The bytes depend on the frame and on their
+    // position, so bytes that are lost, repeated or swapped show up in the content.
     for (int i = 0; i < 5; ++i) {
-        const auto f = EncodeFrame(uint16_t(10 + i), uint32_t(i + 1),
-                                   std::vector<uint8_t>(size_t(i * 100), uint8_t(i)));
+        std::vector<uint8_t> payload(size_t(i * 100));
+        // With a period of 251, a shift by one of the small chunk sizes below changes every byte.
+        for (size_t pos = 0; pos < payload.size(); ++pos)
+            payload[pos] = uint8_t(size_t(i) + pos % 251);
+        payloads.push_back(payload);
+        const auto f = EncodeFrame(uint16_t(10 + i), uint32_t(i + 1), payload);
         stream.insert(stream.end(), f.begin(), f.end());
     }
     // Chunks of one byte split the stream at every possible place; the full size delivers all five
@@ -41,6 +47,11 @@
                 QCOMPARE(int(f.type), 10 + got);
                 QCOMPARE(f.seq, uint32_t(got + 1));
                 QCOMPARE(f.payload.size(), size_t(got * 100));
+                QVERIFY(size_t(got) < payloads.size());
+                QVERIFY2(f.payload == payloads[size_t(got)],
+                         qPrintable(QStringLiteral("payload of frame %1, chunk size %2")
+                                        .arg(got + 1)
+                                        .arg(chunk)));
                 ++got;
             }
         }
@@ -67,8 +78,19 @@
     // A single byte must already fail: the reader may not wait for the rest of a header that
     // cannot match.
     QTest::newRow("one wrong byte") << QByteArray("X") << "magic";
+    // The whole magic counts, not just its first byte.
+    QByteArray lateMagic = good;
+    lateMagic[3] = 'X';
+    QTest::newRow("wrong last magic byte") << lateMagic << "magic";
     QTest::newRow("bad version") << version << "version";
     QTest::newRow("oversized") << huge << "oversized";
+    // The smallest length that must be refused; it sits in the last four header bytes,
+    // little-endian.
+    const uint32_t tooLong = kMaxPayload + 1;
+    QByteArray overLimit = good;
+    for (int i = 0; i < 4; ++i)
+        overLimit[12 + i] = char(tooLong >> (8 * i));
+    QTest::newRow("one byte over the limit") << overLimit << "oversized";
 }
 
 void TestNorvwireFrames::badInput()
@@ -99,30 +121,55 @@
     QVERIFY(r.Str(s) && s == "abc");
     QVERIFY(!r.Blob(b, 5)); // longer than the caller allows
     QVERIFY(!r.Ok());
+    QVERIFY(!r.I32(v)); // the blob bytes are still there, but the failure is sticky
+    // The same bytes are readable under a sufficient limit, so the refusal above comes from the
+    // limit and the one below from the missing bytes.
+    Reader whole(data);
+    QVERIFY(whole.I32(v) && v == 7);
+    QVERIFY(whole.Str(s) && s == "abc");
+    QVERIFY(whole.Blob(b, 100));
+    QVERIFY(b == std::vector<uint8_t>(10, 1));
+    QVERIFY(whole.Ok());
+    QVERIFY(whole.AtEnd());
     // The blob still announces 10 bytes but 7 are left, so it must fail even though the limit of
     // 100 allows it.
     data.resize(data.size() - 3); // truncated blob
     Reader t(data);
-    t.I32(v);
-    t.Str(s);
+    // These reads have to succeed: a failure here would make the blob fail for the wrong reason.
+    v = 0;
+    s.clear();
+    QVERIFY(t.I32(v) && v == 7);
+    QVERIFY(t.Str(s) && s == "abc");
     QVERIFY(!t.Blob(b, 100));
-    // A negative length never reads.
+    QVERIFY(!t.Ok());
+    // A negative length never reads, even with enough bytes behind it for its magnitude.
     Writer neg;
-    // Str reads this number as its length.
-    neg.I32(-5);
+    // Str and Blob read this number as their length.
+    neg.I32(-5).Str("abcdefgh");
     Reader n(neg.Data());
     QVERIFY(!n.Str(s));
+    Reader nb(neg.Data());
+    QVERIFY(!nb.Blob(b, 100));
 }
 
 void TestNorvwireFrames::copyTextCutsOnCharacterBoundary()
 {
-    char field[6];
+    // The field holds no zero beforehand, so the terminator has to come from CopyText.
+    char field[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
     // The text needs 6 bytes plus a terminator. Cutting at 5 would split the second é, so the copy
     // stops after 4.
     CopyText(field, sizeof field, "ab\xc3\xa9\xc3\xa9"); // "abéé": the second é does not fit
     QCOMPARE(QByteArray(field), QByteArray("ab\xc3\xa9"));
     CopyText(field, sizeof field, "abc");
     QCOMPARE(FieldText(field, sizeof field), std::string("abc"));
+    // Five bytes and the terminator fill the field exactly; a sixth byte is cut.
+    CopyText(field, sizeof field, "abcde");
+    QCOMPARE(QByteArray(field), QByteArray("abcde"));
+    CopyText(field, sizeof field, "ghijkl");
+    QCOMPARE(QByteArray(field), QByteArray("ghijk"));
+    // Without a zero the text ends where the field ends.
+    const char full[4] = {'a', 'b', 'c', 'd'};
+    QCOMPARE(FieldText(full, sizeof full), std::string("abcd"));
 }
 
 QTEST_GUILESS_MAIN(TestNorvwireFrames)
